The tests for folder moves and subfolder order stop after the first undo, so a redo that restores only half of a move, or puts a subfolder in the wrong place, goes unnoticed. The move into an ordered folder also compares only visible titles, although its comment worries about an identifier left behind in the stored order.

Please hold the same-account folder moves and the order table to the same expectations after redo and after a second undo. Check the stored order itself for moves, and cover placing into an empty order and shifting a subfolder already present.

The folder move tests follow one pattern: they run a command, check the result, call `undo()` once and check that the old state is back. The order table does the same for each of its rows. None of these places calls `redo()`, so the second half of an undoable operation has no check there.

That half is worth checking because a move is made of several changes. Moving Inner into plans changes its parent and adds an entry to the order of plans, and moving the second Work folder to the top level changes its parent and its title. The undo steps probably register their own inverses while they run, and redo depends on those inverses being complete. A first undo can look right while the step it leaves for redo is wrong.

There is a second weakness in the move into plans. The comment says that if only the parent were restored, the identifier of Inner would stay behind in the order of plans. The check under it, however, compares `subfolderTitles(*plans)`, and that helper walks `visibleSubFolders()`. A leftover identifier of a folder that is back inside home is not a visible subfolder of plans, so the titles read "C,A,B" whether or not the entry is gone.

The check before the undo has the same blind spot. The titles read "C,A,B,Inner" when Inner has the entry at index 3. They probably read the same when the entry is missing, since a subfolder outside the stored order is most likely listed after the ordered ones. `orderOf` reads the stored identifiers, so it can tell these cases apart.

I want the redone state held to exactly the checks that the first result got, and the second undo held to the checks of the first undo. Writing `redo()` and copying the expectations below it in each test would do that, but the copies could drift apart. So I put the sequence into a small fixture class, `OrganizeRoundTripTest`, which derives from `OrganizeTest` and has one method, `expectRoundTrip`. It takes two blocks of expectations, one for the state with the command done and one for the state with it undone.

The method checks the done state, undoes, checks the undone state, redoes, checks the done state again, undoes and checks the undone state again. The second undo matters because it runs on the step that redo has registered, which is a different one from the step the command registered. Each block runs under its own `SCOPED_TRACE`, so a failure says whether it came after the command, the undo, the redo or the second undo. Without that trace the same source line would fail in two situations that look alike.

A fixture fits better than a free function because `undo()` and `redo()` are protected members of `OrganizeTest` and already drain the main run loop. A free function would have to repeat that work against the shared undo manager. `FolderOperations` and `SubfolderOrder` become aliases of the new class, so the test names stay as they are. Everything else in the base fixture is inherited without change.

The method ends with the command undone, which is where these tests stand today after their single `undo()`. Whatever follows in the same test therefore starts from the same folders and the same empty or filled orders. This also matters for the title conflict test, which goes on to moves that should register nothing, and a step left on the undo stack there could confuse it.

For the move of Work into home, the done block asks for home as the parent and an empty stored order, and the undone block asks for no parent and again an empty order. The order is checked in both states because an empty order means that no custom order exists. Neither the undo nor the redo may start one by accident.

For the move of Inner, I take the identifiers of C, A and B as the expected order before the command, and a second list with the identifier of Inner added at the end. Suppose an undo restores the parent but leaves the entry. Under the present lines the parent is home and the titles are "C,A,B", so the test passes. Under the new lines `orderOf(*plans)` has four identifiers where three are expected, and the test fails at the step named "after undo".

The move of the other Work folder to the top level gets the same treatment. Done means the title "Work 2" and no parent, and undone means "Work" inside home. A redo that brought back the parent but not the title would leave two top-level folders called "Work", and nothing catches that today. I also expect the folder that was at the top level first to keep its title in the done state, since the moved folder is the one that gives way.

The table gains three rows where a wrong index in the registered step would show. Placing D at index 0 of an empty order must give D alone, and undo must lead back to an empty order. Moving A to index 1 in A, B, C must give B, A, C, because the index counts positions without the child, which leaves B and C. Moving C to index 1 gives A, C, B by the same rule. A step that counted the child itself could be off by one in these rows.

I keep the check of `undoActionName()` for the Move Folder command outside the blocks. It describes the command as the user has just run it, and the name after a redo depends on how the nested steps set theirs, which would have to be checked first. The same goes for the notification list and the modification date in the table: they are compared once, right after the command. The round trip is about the folders and their order, which is what the user sees return.

All of these expectations rest on what the operations already promise: a command is one undo group, undo reverses the whole of it, and redo applies it again. I therefore expect them to hold with the program as it stands, and no production code has to change. If one of them does not hold, the trace and the compared lists point to the half of the move that was lost.

@@ -10,7 +10,30 @@
 
 namespace {
 
-using FolderOperations = OrganizeTest;
+// Checks a command as a round trip: the state it leads to, the state undo leads back to, and both
+// once more through redo. Each state is given as one block of expectations, so the redone state is
+// held to the same checks as the first result, and the second undo to those of the first.
+class OrganizeRoundTripTest : public OrganizeTest {
+protected:
+    // Call it right after the command. It leaves the command undone. The second undo is not a
+    // repetition of the first: it runs the step that redo registered, not the command's own.
+    template <class Done, class Undone> void expectRoundTrip(const Done& done, const Undone& undone) {
+        // The trace tells which of the two runs of a block a failure comes from.
+        auto check = [](const char* step, const auto& expectations) {
+            SCOPED_TRACE(step);
+            expectations();
+        };
+        check("after the command", done);
+        undo();
+        check("after undo", undone);
+        redo();
+        check("after redo", done);
+        undo();
+        check("after the second undo", undone);
+    }
+};
+
+using FolderOperations = OrganizeRoundTripTest;
 
 // The rename event follows the title through undo and redo: it is there while the new title stands
 // and gone once the old one is back.
@@ -81,13 +104,19 @@
     auto inner = makeFolder(home, "Inner");
     // Home has no custom order: it stays empty.
     command([&] { undoablyMoveFolder(work, home); });
-    EXPECT_EQ(work->parent(), home);
-    // Home now has two subfolders, Inner and Work, and its stored order is still empty.
-    EXPECT_TRUE(orderOf(*home).empty());
     EXPECT_EQ(undoManager().undoActionName(), "Move Folder");
-    undo();
-    // No parent means the folder is back at the top level of its account.
-    EXPECT_EQ(work->parent(), nullptr);
+    expectRoundTrip(
+        [&] {
+            EXPECT_EQ(work->parent(), home);
+            // Home now has two subfolders, Inner and Work, and its stored order is still empty.
+            EXPECT_TRUE(orderOf(*home).empty());
+        },
+        [&] {
+            // No parent means the folder is back at the top level of its account.
+            EXPECT_EQ(work->parent(), nullptr);
+            // Undo doesn't start an order either.
+            EXPECT_TRUE(orderOf(*home).empty());
+        });
 
     // Three ordered subfolders: the moved one becomes the fourth.
     auto a = makeFolder(plans, "A"), b = makeFolder(plans, "B"), c = makeFolder(plans, "C");
@@ -97,14 +126,26 @@
         for (auto& folder : {c, a, b})
             undoablySetOrder(plans, orderOf(*plans).size(), folder);
     });
+    // The stored identifiers are compared besides the titles: the titles list visible subfolders
+    // only, so they would not show an identifier whose folder is no longer in plans.
+    const std::vector<std::string> orderBefore{c->identifier(), a->identifier(), b->identifier()};
+    auto orderWithInner = orderBefore;
+    orderWithInner.push_back(inner->identifier());
     command([&] { undoablyMoveFolder(inner, plans); });
-    EXPECT_EQ(subfolderTitles(*plans), "C,A,B,Inner");
-    undo();
-    // Undo has to reverse both effects of the move, the new parent and the entry at index 3. If
-    // only the parent were restored, the identifier of Inner would stay behind in the order of
-    // plans.
-    EXPECT_EQ(inner->parent(), home);
-    EXPECT_EQ(subfolderTitles(*plans), "C,A,B");
+    expectRoundTrip(
+        [&] {
+            EXPECT_EQ(inner->parent(), plans);
+            EXPECT_EQ(subfolderTitles(*plans), "C,A,B,Inner");
+            EXPECT_EQ(orderOf(*plans), orderWithInner);
+        },
+        [&] {
+            // Undo has to reverse both effects of the move, the new parent and the entry at index
+            // 3. If only the parent were restored, the identifier of Inner would stay behind in
+            // the order of plans.
+            EXPECT_EQ(inner->parent(), home);
+            EXPECT_EQ(subfolderTitles(*plans), "C,A,B");
+            EXPECT_EQ(orderOf(*plans), orderBefore);
+        });
 }
 
 // Across accounts the folder is not reparented. A new tree is built in the target account and the
@@ -154,12 +195,19 @@
     // inside home. Moved to the top level the two would be siblings, so it becomes "Work 2".
     auto other = makeFolder(home, "Work");
     command([&] { undoablyMoveFolder(other, account); });
-    EXPECT_EQ(other->title(), "Work 2");
-    EXPECT_EQ(other->parent(), nullptr);
-    undo();
-    // The rename belongs to the move, so a single undo takes back both title and parent.
-    EXPECT_EQ(other->title(), "Work");
-    EXPECT_EQ(other->parent(), home);
+    // The rename belongs to the move, so a single undo takes back both title and parent, and a
+    // single redo brings back both.
+    expectRoundTrip(
+        [&] {
+            EXPECT_EQ(other->title(), "Work 2");
+            EXPECT_EQ(other->parent(), nullptr);
+            // The folder that was there first keeps its title.
+            EXPECT_EQ(work->title(), "Work");
+        },
+        [&] {
+            EXPECT_EQ(other->title(), "Work");
+            EXPECT_EQ(other->parent(), home);
+        });
 
     // Not into itself or its own subfolder: nothing changes and nothing is registered.
     auto inner = makeFolder(home, "Inner");
@@ -190,7 +238,7 @@
                      "Attempting to move notes into a folder that doesn't allow moving contents in or out"));
 }
 
-using SubfolderOrder = OrganizeTest;
+using SubfolderOrder = OrganizeRoundTripTest;
 
 // One row of the table. The index counts positions in the order without the child: D, not yet in a
 // list of three, may go to 3, but A, already in it, leaves only two entries, so 3 is past the end.
@@ -212,6 +260,10 @@
         {"new, in the middle", {"A", "B", "C"}, "D", 1, {"A", "D", "B", "C"}, false},
         {"present, past the end", {"A", "B", "C"}, "A", 3, {"B", "C", "A"}, true},
         {"present, first", {"A", "B", "C"}, "C", 0, {"C", "A", "B"}, false},
+        {"present, one place on", {"A", "B", "C"}, "A", 1, {"B", "A", "C"}, false},
+        {"present, one place back", {"A", "B", "C"}, "C", 1, {"A", "C", "B"}, false},
+        // Undo leads back to an empty order, which means no custom order.
+        {"new, into an empty order", {}, "D", 0, {"D"}, false},
     };
     std::map<std::string, std::shared_ptr<SVFolder>> folders;
     // All four folders are made once and reused by each row. D is a subfolder of plans from the
@@ -247,8 +299,8 @@
         // Placing a folder also stamps the child itself, not only the container that holds the
         // order.
         EXPECT_EQ(folders[c.child]->parentModificationDate(), NSDate(kOrganizeTestNow));
-        undo();
-        EXPECT_EQ(titles(), before);
+        const std::vector<std::string> expected(c.expected.begin(), c.expected.end());
+        expectRoundTrip([&] { EXPECT_EQ(titles(), expected); }, [&] { EXPECT_EQ(titles(), before); });
     }
 }
 
